On Windows, the text for a socket error gives the system's sentence and the number, but not the Winsock name such as WSAECONNREFUSED. That name is what the documentation is indexed by and what the code compares against, and it does not depend on the language of the system's sentence. When the system has no sentence, the reader gets only "Winsock error" and a number. Please include the name for the usual errors of start-up, socket calls and name lookup. The sentence should still come first and the number in parentheses last, and codes without a known name should read as they do today.

socketErrorText turns an error number of the socket layer into something a person can read. It asks FormatMessageA for the system's sentence, falls back to "Winsock error" when the result is empty, and returns that followed by the number in parentheses. So the message has two parts, and the symbolic name of the error is neither of them.

That name is the most useful handle on a Winsock failure. The number has to be looked up before it means anything, and the sentence is prose that probably follows the language of the machine it runs on. WSAECONNREFUSED, by contrast, is the same on every Windows, it is the documentation's own term, and it can be searched for directly in the source. The fallback case is worse still, because "Winsock error (10061)" tells the reader nothing beyond the number.

The place to add it is socketErrorText itself. The Windows client code already returns its text from this function, so whatever is added here probably reaches the user's message without any change on that side. socketLastError has to keep returning the plain number, since the control server reads it as a long and the name is only a matter of presentation.

Windows does not offer a call that maps a Winsock number to its constant's name, so the mapping has to be in the program. I want a small table, WinsockErrorNames, that pairs each constant with its spelling. The codes come from the winsock2.h constants and not from typed numbers, so a wrong number cannot slip in. The only thing left to get wrong is a string that differs from the constant beside it, and that is easy to spot on a single line.

A switch with one case per error would also work, but every case would need its own return, and the pairs would be harder to scan than a table with one pair per line. A macro that stringizes the constant is a trap: if the constant is passed through a second macro, it expands first and yields the number as a string. Plain pairs avoid that and need nothing beyond the language itself.

The lookup, winsockErrorName, walks the table and returns the name, or nullptr when the code is not there. A linear search over a few dozen entries is fine, because this runs only when a message is being built for a failure. Sorting the table for a binary search would add an ordering rule that someone could break, for no gain anyone could notice. Both the table and the function have internal linkage, so no header has to change.

The position of the name matters for compatibility. Today the message starts with the sentence and ends with the number in parentheses. If I wrote the name inside those parentheses, anything that looks for "(10061)" would stop matching. If I put the name first, anything that looks at the beginning of the message would be affected. Placing it in square brackets between the two leaves both ends exactly as they are.

Take 10061 as an example. The present code returns the system's sentence, then a space and "(10061)". With the name included, the same sentence is followed by "[WSAECONNREFUSED] (10061)". If the system returns no sentence, the present result is "Winsock error (10061)" and the new one is "Winsock error [WSAECONNREFUSED] (10061)", which is finally something a reader can act on.

A code outside the table, such as 5, takes the other path. The lookup returns nullptr, nothing is inserted, and the result is the sentence followed by " (5)", just as before. I prefer this to a placeholder such as "unknown", which would add noise and suggest that the system did not know the code when it may well have supplied a perfectly good sentence.

For the contents of the table I include what this kind of program can meet: the errors of socket calls, from WSAEINTR to WSAEHOSTUNREACH, the start-up errors such as WSASYSNOTREADY and WSANOTINITIALISED, and the four name lookup errors from WSAHOST_NOT_FOUND to WSANO_DATA. Start-up errors belong there because a failed start is reported through the same numbers. I leave out constants about quotas, stale file handles and similar matters, which a TCP program has no reason to see. They keep their present text, and adding one later takes a single line.

The name has to be appended after the fallback has been applied and before the number is added. At that point result is never empty, so the bracket always follows some text and never opens the message. The number is still formatted from the same code that was passed in, so the name and the number cannot disagree.

A test for this belongs with the Windows tests of the socket layer. It should check that the text for WSAECONNREFUSED contains "[WSAECONNREFUSED]" and ends in "(10061)", and do the same for one start-up error and one lookup error. It should also check that a code without a name contains no added bracket directly before its number. It should not compare the whole sentence, because that belongs to the system and probably varies with its language.

Existing checks on the text should hold as long as they look for the sentence or the number, though one that compares the entire string would need to be looked at. The header describes the Windows text as coming with the number, which remains true. The comment at the top of this file speaks of Winsock's own error numbers, so it should mention the names too.

@@ -1,5 +1,5 @@
 // The socket layer on Winsock 2.2: the same operations as the POSIX layer,
-// with Winsock's own start, release and error numbers.
+// with Winsock's own start, release, error numbers and error names.
 #include "platform/socket_layer.h"
 
 #include <type_traits>
@@ -8,6 +8,61 @@
 
 static_assert(std::is_same<SocketHandle, SOCKET>::value, "SocketHandle must be Winsock's SOCKET");
 static_assert(InvalidSocket == INVALID_SOCKET, "InvalidSocket must be INVALID_SOCKET");
+
+// Windows has a text for an error number but no call for the constant's name,
+// so the names an error text can carry are listed here.
+struct WinsockErrorName {
+    long code;
+    const char* name;
+};
+
+constexpr WinsockErrorName WinsockErrorNames[] = {
+    // Socket calls.
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEBADF, "WSAEBADF"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {WSAEALREADY, "WSAEALREADY"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEDESTADDRREQ, "WSAEDESTADDRREQ"},
+    {WSAEMSGSIZE, "WSAEMSGSIZE"},
+    {WSAEPROTOTYPE, "WSAEPROTOTYPE"},
+    {WSAENOPROTOOPT, "WSAENOPROTOOPT"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP"},
+    {WSAEPFNOSUPPORT, "WSAEPFNOSUPPORT"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAEISCONN, "WSAEISCONN"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAEHOSTDOWN, "WSAEHOSTDOWN"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    // The start of the layer.
+    {WSAEPROCLIM, "WSAEPROCLIM"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+    // Name lookup.
+    {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+    {WSATRY_AGAIN, "WSATRY_AGAIN"},
+    {WSANO_RECOVERY, "WSANO_RECOVERY"},
+    {WSANO_DATA, "WSANO_DATA"},
+};
 
 bool socketLayerStart(unsigned* majorVersion, unsigned* minorVersion)
 {
@@ -34,6 +89,20 @@
     return static_cast<long>(WSAGetLastError());
 }
 
+// The name of the Winsock constant for an error number, nullptr when the
+// table has none.
+static const char* winsockErrorName(long code)
+{
+    for (const WinsockErrorName& entry : WinsockErrorNames) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The system's text, the constant's name in brackets when it is known, and
+// the number: "<text> [WSAECONNREFUSED] (10061)".
 std::string socketErrorText(long code)
 {
     char* text = nullptr;
@@ -51,6 +120,12 @@
     if (result.empty()) {
         result = "Winsock error";
     }
+    // The name goes between the two, so the text still comes first and the
+    // number last.
+    const char* name = winsockErrorName(code);
+    if (name != nullptr) {
+        result += std::string(" [") + name + "]";
+    }
     return result + " (" + std::to_string(code) + ")";
 }
 
